The frame tests always put the box at the same point, (23, 11), in a window slightly larger than the box. A copied frame is therefore never compared with the drawn one when the card touches the window's corner, is cut off by the window's sides as on a scrolled page, or shares the window with another card. A fault that depends on position or on neighbours would go unnoticed. Please cover those situations grabbed, rendered and with only a strip of the window exposed. Keep the existing cases and their checks as strict as they are.

The helper paintBox builds a window, puts one FramedBox in it and returns the image, either grabbed or rendered. It takes a size, but the position is fixed inside it: the geometry is always QRect(QPoint(23, 11), size), and the window is always size + QSize(40, 30). Every comparison in the tests goes through this helper, so each one sees a box at that single place with free space on all four sides.

For a box of 301 by 239 the window is 341 by 269. The box ends at x 324 and y 250, which leaves 17 pixels on the right and 19 below. No window side ever cuts the box, whatever size a case passes, because the window grows with it. A card on a real page is probably cut by the viewport most of the time while the user scrolls, and it usually has neighbours, so the fixed layout leaves out the ordinary situations.

This matters because copying a frame is more delicate than drawing it. A copy has to pick pieces of a picture and put each one at the right offset, and an error there can depend on where the card is or on which pieces are exposed. Drawing the panel whole has no such step. Comparing the two is the right check, but it only proves something for the layouts it is given.

The smallest remedy would be a position parameter on paintBox. That would cover the corner and the cut cards even with the window still derived from the box size, but it would still not allow two cards in one window. I prefer to describe the layout as data: a small Scene struct holding the window's size and a list of box rectangles. The helper becomes paintScene and creates one FramedBox per rectangle. Position, clipping and neighbours then all come from the same two fields.

The existing tests should keep exactly the layout they have today. A function oneBox(size) returns the window of size + QSize(40, 30) with the box at (23, 11), and the three existing tests call paintScene through it. Their sizes, their exposed parts, the ratio of 2 and the comparisons stay the same. The density test gets its two images as named variables only because the longer call no longer fits comfortably on one line.

The check that the panel is really there also depends on the position. Today the test computes the middle from the literal (23, 11) and adds the literal (31, 17) when the image is rendered, and that second literal has to agree with the one passed to window.render. I move the calculation into middleOf(box, rendered) and name the offset kRenderedAt, so that the renderer and the check share one value. The arithmetic is unchanged: for the 301 by 239 box it gives (174, 131) grabbed and (205, 148) rendered, as it does now.

The new cases go into their own test, copiedFrameStandsAnywhere, with a window and a list of boxes per row. The first row puts the box at (0, 0), where there is no offset from the window to hide a mistake. Two rows cut the box: one at (-70, -60), which loses its left and top, and one at (120, 90), which runs past the right and the bottom. Both use a window of 341 by 269, and in each of them more than the 48 pixels of a corner piece lies outside, so a whole corner is missing from the exposed area rather than just a few of its pixels.

The row at (-70, -60) shows the difference well. Under the present helper a 301 by 239 box can only appear complete at (23, 11). Under the new one, the window shows 231 by 179 pixels of it, and its middle falls at (81, 60) when grabbed and (112, 77) when rendered. Both points are inside the image, so the white check still applies and proves that the comparison is not between two empty grounds.

The last two rows put two boxes in one window of 430 by 269. In one, a 301 by 239 box stands beside a 97 by 97 one, so two different sizes use copied frames in the same window. In the other, the neighbour is 90 by 240, the same width as the existing narrow case, which is drawn whole. The rectangles do not overlap, since the order in which siblings paint over each other is a separate matter.

Each row is grabbed and rendered, as in the existing test, with the middle of every box checked first and exact image equality afterwards. I then render only a strip 9 pixels high, starting at y 100, across the full width of the window. In each row that strip crosses every box, so a single exposed part touches two cards in the last two rows. The existing test for exposed parts has only one box, so it cannot exercise this combination.

I leave some things out on purpose. I do not place a box at a fractional position, because a widget's geometry is whole pixels. I also do not vary the ground colour or the density in the new rows: the density case has its own test, and mixing it in would make a failure harder to read. If a new row fails, its name should point at the layout that causes it.

I expect the new rows to pass with the program as it stands. The existing tests already require whole frames to match at an offset from the window and again in the larger rendered image, and they require partly exposed frames to match as well. A box cut by the window's side is probably painted as one more partly exposed box, so the rows state the same promise for layouts that a page really has. The implementation of the copying itself needs no change for this.

@@ -42,12 +42,30 @@
     bool m_copied;
 };
 
-// The box of `size` in a window of the page's ground: grabbed, or rendered
+// Where in its bigger image a window is rendered.
+constexpr QPoint kRenderedAt(31, 17);
+
+// A window's size and the boxes that stand in it.
+struct Scene {
+    QSize window;
+    QList<QRect> boxes;
+};
+
+// One box of `size`, clear of its window's sides.
+Scene oneBox(const QSize& size) { return {size + QSize(40, 30), {QRect(QPoint(23, 11), size)}}; }
+
+// The middle of `box` in the image paintScene() makes.
+QPoint middleOf(const QRect& box, bool rendered) {
+    const QPoint middle = box.topLeft() + QPoint(box.width(), box.height()) / 2;
+    return rendered ? middle + kRenderedAt : middle;
+}
+
+// The scene's boxes in a window of the page's ground: grabbed, or rendered
 // into a bigger image off its corner and only where `part` (in the window)
 // asks, as Qt paints an exposed part.
-QImage paintBox(bool copied, const QSize& size, bool rendered, const QRect& part = {}, qreal ratio = 1) {
+QImage paintScene(bool copied, const Scene& scene, bool rendered, const QRect& part = {}, qreal ratio = 1) {
     QWidget window;
-    window.resize(size + QSize(40, 30));
+    window.resize(scene.window);
     // Not the page's ground: the picture must be drawn on the one named.
     const QColor ground = QColor::fromRgb(Palette::kBorder);
     QPalette palette = window.palette();
@@ -55,13 +73,15 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     ArpFrame::setGround(&window, ground);
-    auto* box = new FramedBox(copied, &window);
-    box->setGeometry(QRect(QPoint(23, 11), size));
+    for (const QRect& place : scene.boxes) {
+        auto* box = new FramedBox(copied, &window);
+        box->setGeometry(place);
+    }
     if (!rendered) return window.grab().toImage();
     QImage image((window.size() + QSize(50, 40)) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    window.render(&image, QPoint(31, 17), part.isNull() ? QRegion(window.rect()) : QRegion(part));
+    window.render(&image, kRenderedAt, part.isNull() ? QRegion(window.rect()) : QRegion(part));
     return image;
 }
 
@@ -83,21 +103,52 @@
     }
     void copiedFrameIsTheDrawnOne() {
         QFETCH(QSize, size);
+        const Scene scene = oneBox(size);
         for (const bool rendered : {false, true}) {
-            const QImage drawn = paintBox(false, size, rendered);
+            const QImage drawn = paintScene(false, scene, rendered);
             // The panel is there to be copied: white amid the ground.
-            const QPoint middle =
-                QPoint(23, 11) + QPoint(size.width(), size.height()) / 2 + (rendered ? QPoint(31, 17) : QPoint());
-            QCOMPARE(drawn.pixel(middle), qRgb(255, 255, 255));
-            QVERIFY2(paintBox(true, size, rendered) == drawn, rendered ? "rendered" : "grabbed");
+            QCOMPARE(drawn.pixel(middleOf(scene.boxes.first(), rendered)), qRgb(255, 255, 255));
+            QVERIFY2(paintScene(true, scene, rendered) == drawn, rendered ? "rendered" : "grabbed");
         }
+    }
+
+    void copiedFrameStandsAnywhere_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QList<QRect>>("boxes");
+        const QSize one(341, 269);
+        QTest::newRow("window's corner") << one << QList<QRect>{QRect(0, 0, 301, 239)};
+        // Out by more than the 48 pixels of a corner piece, as a scrolled
+        // page cuts its cards.
+        QTest::newRow("cut left and top") << one << QList<QRect>{QRect(-70, -60, 301, 239)};
+        QTest::newRow("cut right and bottom") << one << QList<QRect>{QRect(120, 90, 301, 239)};
+        const QSize two(430, 269);
+        QTest::newRow("two copied") << two << QList<QRect>{QRect(9, 13, 301, 239), QRect(322, 40, 97, 97)};
+        QTest::newRow("beside a narrow one") << two << QList<QRect>{QRect(5, 21, 301, 239), QRect(317, 8, 90, 240)};
+    }
+    void copiedFrameStandsAnywhere() {
+        QFETCH(QSize, window);
+        QFETCH(QList<QRect>, boxes);
+        const Scene scene{window, boxes};
+        for (const bool rendered : {false, true}) {
+            const QImage drawn = paintScene(false, scene, rendered);
+            for (const QRect& box : scene.boxes)
+                QCOMPARE(drawn.pixel(middleOf(box, rendered)), qRgb(255, 255, 255));
+            QVERIFY2(paintScene(true, scene, rendered) == drawn, rendered ? "rendered" : "grabbed");
+        }
+        // One exposed strip that crosses every box of the window.
+        const QRect strip(0, 100, window.width(), 9);
+        const QImage drawn = paintScene(false, scene, true, strip);
+        const QImage copied = paintScene(true, scene, true, strip);
+        QCOMPARE(largestChannelDifference(copied, drawn), 0);
     }
 
     // Rendered into an image of twice the density, the frame is drawn at
     // that density, not copied from a picture and scaled up.
     void denserImageGetsTheDrawnFrame() {
         const QSize size(301, 239);
-        QCOMPARE(largestChannelDifference(paintBox(true, size, true, {}, 2), paintBox(false, size, true, {}, 2)), 0);
+        const QImage drawn = paintScene(false, oneBox(size), true, {}, 2);
+        const QImage copied = paintScene(true, oneBox(size), true, {}, 2);
+        QCOMPARE(largestChannelDifference(copied, drawn), 0);
     }
 
     // Only the pieces an exposed part touches are copied, all of each of
@@ -105,8 +156,8 @@
     void exposedPartIsWhole() {
         const QSize size(301, 239);
         for (const QRect& part : {QRect(60, 100, 90, 7), QRect(0, 0, 80, 70), QRect(250, 200, 91, 69)}) {
-            const QImage drawn = paintBox(false, size, true, part);
-            const QImage copied = paintBox(true, size, true, part);
+            const QImage drawn = paintScene(false, oneBox(size), true, part);
+            const QImage copied = paintScene(true, oneBox(size), true, part);
             QCOMPARE(largestChannelDifference(copied, drawn), 0);
         }
     }
